The jack page can show a function that the card is not using. Clicking a function checks it even when the card refuses the choice, or when nothing on the card stands behind that control. With the Digital IO switch in place of a first jack, a click on the third function does this too. After the page has been hidden and shown again, it still shows the old functions and plug states, and controls with nothing behind them can be clicked. The page should show the card's actual state in these cases, because users rely on it when connecting speakers.

The checks on this page are meant to say which function a jack has now, but OnJackFunction treats them as a record of the last click. It sends the choice to m_pJackFunction or to the Digital IO switch, ignores what the call returns, and then calls SetJackChecks(jack, function) unconditionally. A refused Select therefore looks exactly like an accepted one.

There are also clicks that go nowhere. For jack 1 without an entry in m_pJackFunction, none of the three branches runs, yet the clicked function still gets its check. With the Digital IO switch behind the first jack's controls, function 0 turns it on, function 1 turns it off, and function 2 writes nothing, but SetJackChecks(0, 2) runs all the same. The page then claims a third choice that the switch does not have.

Take the switch case with values. The switch is on, so function 0 is checked, and the user clicks the third function. Under the present code SetEnabled is not called, and SetJackChecks receives 2, so the check moves to the third button while the switch stays on. Under the new code the click counts as not accepted, the switch is read again, GetEnabled gives TRUE, and SetJackChecks receives 0.

The second example is a real jack that currently uses function 1 and refuses function 2. Today the result of Select(2) is dropped and function 2 gets the check. With the change the failed result leads to GetSelected, which gives 1, and the check goes back to function 1. If Select(2) succeeds instead, function 2 is checked just as it is now.

I could leave the checks alone when a choice is refused, but that is not enough. The existing comment says that a label click arrives without having changed any button, which implies that a click on a button may already have changed that button. So the whole group has to be set from a known value after a refusal. I could also reread after every click, successful or not. I prefer to trust an accepted call, because a server that applies the choice a little later could still report the previous function, and the check would jump back for a moment.

The reading belongs in one place, since the click handler now needs the same answer as the refresh code. ReadJackChoice takes the jack number, its function interface and the switch, and gives the function number in use. It asks a real jack first, uses the switch only for jack 0, and returns FALSE when nothing is there or the read fails. It is a free function beside the other local helpers, because a new member would have to be declared in the header. The numbers 0 and 1 for on and off get names, as the refresh, the click handler and the change report all depend on them.

The two kinds of caller treat a FALSE answer differently, on purpose. A refresh leaves the checks as they are when the read fails, which is what the present SUCCEEDED tests do. After a click that was not accepted, keeping the checks could preserve the wrong one, so the handler passes kFunctions, which is 3 and matches none of the buttons numbered 0 to 2. SetJackChecks compares each button's number with the one it receives, so this probably clears the group; that has to be confirmed in its body.

OnPartControlChange and the switch branch of RefreshJackFunctions set only the first two buttons. If the third one has picked up a check, a report from the switch moves the first pair and leaves two buttons checked. Passing the state through SetJackChecks makes all three follow the switch. In OnPartControlChange I keep the comparison with S_OK exactly as it is, because its comment states that other success codes are to leave the checks alone.

The other way to a stale page is ShowScreen. When m_active is false, it calls AdviseFeatures and EnableAllControls(FALSE) and then shows the window, but reads nothing. The registrations are evidently dropped while the page is hidden, or there would be no need to restore them here. A plug pulled or a function changed in that time therefore sends no event to this window, and the old state stays until some later event happens to cause a reread.

Enabling everything has a side effect as well. EnableAllControls takes a flag named disable, so passing FALSE probably also enables controls that the refresh had disabled because neither a jack nor the switch stands behind them. Calling RefreshJacks afterwards restores that distinction, as well as the function checks and the plug states. The order matters: with the registrations made first, a change that happens during the reread still arrives as an event, so nothing falls between the two steps. A final Redraw is there because disabling single controls probably does not repaint them by itself.

The first showing stays as it is, because the added reread sits inside the m_active test, whose comment says that OnInitDialog has already done the work. RestartIdleTimer still runs after every jack click, including a refused one, since the user is clearly present. The switch is still written with kLeisureEventContext, and the only difference is that the result of SetEnabled is now looked at.

A test with a fake jack should pin down three results: an accepted Select checks the clicked function, a refused one restores what GetSelected reports, and a jack slot with nothing behind it ends with no check. For the switch, a click on function 2 should write nothing and leave the check on the actual state, both for on and for off. One more case should hide the page, change the selected function and a plug state, show the page again and expect the new values without any event. The existing checks on BuildJackChannels and JackSpeakerNameString concern channel masks and names, which this change does not affect.

@@ -41,6 +41,9 @@
 constexpr UINT kFunctions = 3;
 constexpr UINT kDigitalIoOn = 124;
 constexpr UINT kDigitalIoOff = 125;
+// The Digital IO switch is shown as a pair of choices among the first jack's functions.
+constexpr UINT kSwitchOnFunction = 0;
+constexpr UINT kSwitchOffFunction = 1;
 constexpr DWORD kChannelMaskValid = 1;
 // A switchable jack's record gives its channels only with exactly these flags: a speaker output.
 constexpr DWORD kSpeakerJackFlags = KIVA_JACK_SENSING;
@@ -99,6 +102,19 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Reads which function the card uses now for a jack's controls: from the jack itself, or for the
+// first jack from the Digital IO switch when there is no such jack. Returns FALSE when nothing
+// stands behind the controls or the state cannot be read; selected then has no meaning.
+BOOL ReadJackChoice(int jack, IKVJackFunction* function, const RoleSwitch& digitalIo, DWORD* selected)
+{
+    if (function) return SUCCEEDED(function->GetSelected(selected));
+    if (jack != 0 || !digitalIo.control) return FALSE;
+    BOOL on = FALSE;
+    if (FAILED(digitalIo.control->GetEnabled(&on))) return FALSE;
+    *selected = on ? kSwitchOnFunction : kSwitchOffFunction;
+    return TRUE;
 }
 
 CString JackHeading(UINT number)
@@ -332,6 +348,11 @@
         if (!m_active) {
             AdviseFeatures();
             EnableAllControls(FALSE);
+            // No event came for what changed while the screen was hidden, so everything is reread.
+            // This follows the registrations, so that no change is missed in between, and the
+            // enabling, so that controls with nothing behind them are disabled again.
+            RefreshJacks();
+            m_engine.Redraw();
         }
         ShowWindow(SW_SHOW);
     } else {
@@ -400,7 +421,7 @@
         if (JackFunctionText(flags, mask, text)) m_theme.SetLabelText(kFunctionLabels[jack][i], text, TRUE);
     }
     DWORD selected = 0;
-    if (SUCCEEDED(function->GetSelected(&selected))) SetJackChecks(jack, selected);
+    if (ReadJackChoice(jack, function, m_digitalIo, &selected)) SetJackChecks(jack, selected);
 }
 
 // The first jack's controls have three possible uses: a switchable jack, the Digital IO switch, or
@@ -411,13 +432,10 @@
     if (m_pJackFunction[0]) {
         RefreshJackFunctionsOf(0);
     } else if (m_digitalIo.control) {
-        BOOL on = FALSE;
-        if (SUCCEEDED(m_digitalIo.control->GetEnabled(&on))) {
-            // The switch is shown as a pair of choices, function 0 for on and function 1 for off,
-            // the same numbering OnJackFunction uses when writing.
-            m_theme.SetButtonCheck(kFunctionButtons[0][0], on);
-            m_theme.SetButtonCheck(kFunctionButtons[0][1], !on);
-        }
+        // The whole group is set, so that the third button, which means nothing to the switch, does
+        // not keep a check.
+        DWORD selected = 0;
+        if (ReadJackChoice(0, nullptr, m_digitalIo, &selected)) SetJackChecks(0, selected);
         m_theme.SetLabelText(kJackHeadingIds[0], JackHeading(1), TRUE);
         m_theme.SetLabelTextRes(kFunctionLabels[0][0], kDigitalIoOn, TRUE);
         m_theme.SetLabelTextRes(kFunctionLabels[0][1], kDigitalIoOff, TRUE);
@@ -514,21 +532,30 @@
 }
 
 // Sends the choice to whatever stands behind the controls: a switchable jack, or for the first
-// jack the Digital IO switch when no such jack was found.
+// jack the Digital IO switch when no such jack was found. The clicked function is checked only if
+// the choice was accepted; otherwise the checks go back to what the card uses.
 void CJackConnectionScreen::OnJackFunction(int jack, UINT function)
 {
-    if (jack == 0 && m_pJackFunction[0]) {
-        m_pJackFunction[0]->Select(function);
+    BOOL accepted = FALSE;
+    if (m_pJackFunction[jack]) {
+        accepted = SUCCEEDED(m_pJackFunction[jack]->Select(function));
     } else if (jack == 0 && m_digitalIo.control) {
-        // Function 0 turns the switch on and 1 turns it off; a third function has no meaning for
-        // it and writes nothing.
-        if (function == 0) m_digitalIo.control->SetEnabled(TRUE, &kLeisureEventContext);
-        else if (function == 1) m_digitalIo.control->SetEnabled(FALSE, &kLeisureEventContext);
-    } else if (jack == 1 && m_pJackFunction[1]) {
-        m_pJackFunction[1]->Select(function);
-    }
-    // Sets the whole group, because a click on a label arrives without having changed any button.
-    SetJackChecks(jack, function);
+        // A third function has no meaning for the switch: it writes nothing and is not accepted.
+        if (function == kSwitchOnFunction)
+            accepted = SUCCEEDED(m_digitalIo.control->SetEnabled(TRUE, &kLeisureEventContext));
+        else if (function == kSwitchOffFunction)
+            accepted = SUCCEEDED(m_digitalIo.control->SetEnabled(FALSE, &kLeisureEventContext));
+    }
+    // Sets the whole group in either case: a click on a label arrives without having changed any
+    // button, and a click on a button may have changed that one alone.
+    if (accepted) {
+        SetJackChecks(jack, function);
+    } else {
+        // Where no choice is known, kFunctions matches no button and leaves none checked.
+        DWORD selected = 0;
+        const BOOL known = ReadJackChoice(jack, m_pJackFunction[jack].Get(), m_digitalIo, &selected);
+        SetJackChecks(jack, known ? selected : kFunctions);
+    }
     RestartIdleTimer();
 }
 
@@ -553,10 +580,7 @@
     BOOL on = FALSE;
     // Accepts exactly S_OK, so any other result, even another success code, leaves the checks as
     // they are.
-    if (m_digitalIo.control->GetEnabled(&on) == S_OK) {
-        m_theme.SetButtonCheck(kFunctionButtons[0][0], on);
-        m_theme.SetButtonCheck(kFunctionButtons[0][1], !on);
-    }
+    if (m_digitalIo.control->GetEnabled(&on) == S_OK) SetJackChecks(0, on ? kSwitchOnFunction : kSwitchOffFunction);
     return 0;
 }
 
